The sealed memory tests leave some refusals unpinned. No case has a file that lacks only the grow seal or only the shrink seal, or a stated length one byte too long. Frames that do not account for their descriptors are also missing: a descriptor that never came, one that no value names, one that two values name, and a body cut short. A buffer in ordinary memory should also be shown to refuse writes that do not fit, and to be empty after sealing. Please cover these cases, so that a regression in a promised refusal fails a test.

The table of hostile files has four entries about seals: two files with no seals, one with F_SEAL_WRITE alone, and one with F_SEAL_SHRINK | F_SEAL_GROW. The last shows that the write seal is required. The write-only file lacks both size seals at once, so it cannot show that each of them is required separately. The contract in LXpcSealedMemory.h is that a file must carry all three, and a table meant to hold that contract should have one file for each single missing seal.

A concrete input shows the gap. Suppose the receiver's check came to require only F_SEAL_WRITE | F_SEAL_SHRINK. The four present entries would still be refused with "not sealed", because each lacks at least one of those two seals, so the table would stay green. A file sealed with F_SEAL_WRITE | F_SEAL_SHRINK would pass such a check and decode into a value, and then the expectation of a null result fails. The file with F_SEAL_WRITE | F_SEAL_GROW does the same for the shrink seal. Both state the true length kLength, so the seals are the only fault and "not sealed" is the reason to expect.

The stated lengths have a similar hole. The short case is off by a single byte, but the long one is off by 4096, which is a whole page on common systems. A comparison that tolerated lengths within the file's last page could still reject the larger excess. Stating kLength + 1 is the smallest excess possible, and the header asks for exactly the stated length, so the expected reason is the same "not of the stated length". I keep the 4096 case beside it, since it covers a different distance.

The other group concerns good files inside a frame that does not account for them. LXpcWire.h says that every descriptor must be named exactly once and that on failure all are closed. I want four shapes here: the value's descriptor is absent, a second descriptor arrives that no value names, two values name the same descriptor, and the body stops early. These do not fit the existing table, where each entry is one descriptor, one stated length and one reason, so a separate test with a small local helper is clearer than widening the struct for every entry.

The bodies can be derived from SealedBody. It yields a count, a key, a tag, a descriptor index and a four-byte length, 19 bytes altogether. For the doubled reference I append everything after the four-byte count once more, set the count to 2 and change the second key from v to w, so that a repeated key is not an additional fault. For the short bodies I copy each prefix from 1 to 18 bytes into its own vector, so the allocation holds no more than the length passed to the decoder.

For these frames I check only that the result is null and that each descriptor handed over is closed. The headers promise both, but they do not give the wording of the error, and guessing it would tie the test to text that I would first have to look up. With two files and one named descriptor, for example, both descriptors must be closed afterwards, including the one that the body does name.

The last part is the buffer in ordinary memory. The test for small values fills 1000 bytes and seals them, but makes no call to Write. With a length of 1000, two bytes at offset 999 do not fit, and offset 1001 is past the end even for zero bytes, so both calls must return false. Two bytes at offset 998 fit exactly and must succeed, which guards against a bound that is one too strict. I make these calls before the memset, so the later check that byte 999 is 5 does not depend on them.

After Seal, that test looks only at Bytes. The header also says that IsValid is false and that the buffer is empty, so a further Write must fail and a second Seal must give null. I expect all of this to hold in the program already; only the tests need to change, and every present check stays.

@@ -115,10 +115,18 @@
   LXpcSealedBuffer small(1000);
   ASSERT_NE(small.Bytes(), nullptr);
   EXPECT_FALSE(small.IsMemoryFile());
+  const uint8_t two[] = {9, 9};
+  EXPECT_FALSE(small.Write(999, two, 2)) << "past the end";
+  EXPECT_FALSE(small.Write(1001, two, 0)) << "an offset past the end";
+  EXPECT_TRUE(small.Write(998, two, 2)) << "up to the end";
+  EXPECT_EQ(small.Bytes()[999], 9);
   std::memset(small.Bytes(), 5, 1000);
   xpc_object_t value = small.Seal();
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(small.Bytes(), nullptr);
+  EXPECT_FALSE(small.IsValid());
+  EXPECT_FALSE(small.Write(0, two, 1));
+  EXPECT_EQ(small.Seal(), nullptr) << "sealed once already";
   std::vector<uint8_t> body;
   std::vector<int> fds;
   EncodeValue(value, body, fds);
@@ -149,7 +157,10 @@
       {"unsealed memory", MemoryFile(kLength, 0), kLength, "not sealed"},
       {"sealed against writing only", MemoryFile(kLength, F_SEAL_WRITE), kLength, "not sealed"},
       {"writable, fixed in size", MemoryFile(kLength, F_SEAL_SHRINK | F_SEAL_GROW), kLength, "not sealed"},
+      {"free to grow", MemoryFile(kLength, F_SEAL_WRITE | F_SEAL_SHRINK), kLength, "not sealed"},
+      {"free to shrink", MemoryFile(kLength, F_SEAL_WRITE | F_SEAL_GROW), kLength, "not sealed"},
       {"a length stated short", MemoryFile(kLength, kAll), kLength - 1, "not of the stated length"},
+      {"a length stated one byte long", MemoryFile(kLength, kAll), kLength + 1, "not of the stated length"},
       {"a length stated long", MemoryFile(kLength, kAll), kLength + 4096, "not of the stated length"},
       {"a regular file", mkostemp(regularPath, O_CLOEXEC), 0, "not a memory file"},
       {"a pipe", pipeEnds[0], 0, "not a memory file"},
@@ -176,6 +187,32 @@
   EXPECT_FALSE(IsOpen(fd));
 }
 
+// Files that are good in themselves, in a frame that does not account for them: the frame is
+// refused as a whole, and every descriptor that came with it is closed.
+TEST(LXpcSealedMemory, AFrameThatDoesNotAccountForItsFilesIsRefused) {
+  constexpr int kAll = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
+  auto expectRefused = [](const std::vector<uint8_t>& body, size_t files, const std::string& what) {
+    std::vector<int> fds;
+    for (size_t i = 0; i < files; ++i) fds.push_back(MemoryFile(kLength, kAll));
+    std::string error;
+    EXPECT_EQ(LXpcDecodeDictionary(body.data(), body.size(), fds.data(), fds.size(), error), nullptr) << what;
+    for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << what << ": descriptor leaked";
+  };
+  const std::vector<uint8_t> body = SealedBody(kLength);
+  expectRefused(body, 0, "a descriptor that never came");
+  expectRefused(body, 2, "a descriptor that no value names");
+  // The same value once more under the key "w": what follows the count of values, repeated.
+  std::vector<uint8_t> twice = body;
+  twice.insert(twice.end(), body.begin() + 4, body.end());
+  twice[0] = 2;
+  twice[body.size() + 4] = 'w';
+  expectRefused(twice, 1, "a descriptor that two values name");
+  for (size_t length = 1; length < body.size(); ++length) {
+    std::vector<uint8_t> cut(body.data(), body.data() + length);
+    expectRefused(cut, 1, "a body cut to " + std::to_string(length) + " bytes");
+  }
+}
+
 TEST(LXpcSealedMemory, AnUnsealedFileEndsTheConnectionThatSentIt) {
   int sealed = MemoryFile(kLength, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW), unsealed = MemoryFile(kLength, 0);
   Delivery delivery = DeliverFrames({{FrameOf(SealedBody(kLength)), sealed}, {FrameOf(SealedBody(kLength)), unsealed}});
